When an application's executable is replaced or removed while it runs, such as during a package upgrade, its reported path gains the kernel's " (deleted)" ending. Report the path without that ending, so the application keeps its identity, but leave a file really named that way alone.

executablePath reads the symlink /proc/<pid>/exe and returns its target unchanged. On Linux that target is not always a plain path: once the running executable is unlinked, which is also what a package upgrade usually does to the old file, the kernel appends " (deleted)" to it. The present code only rejects an error or an empty target, so the annotation is returned as if it were part of the file name.

This matters because owner falls back to the executable's file name when a stream has neither an application id nor a binary. For such a player at /usr/bin/foo, the present result after an upgrade is "/usr/bin/foo (deleted)", so its key probably changes from "foo" to "foo (deleted)" while it is still playing. System audio capture passes a chosen application's bundleID to processObjects, which matches keys exactly, so a choice made before the upgrade would then find no streams. With the new lines the path stays "/usr/bin/foo", and an old and a new instance share one key.

I want to clean the path where it is read rather than where a key is derived from it. The ending is a property of the /proc link, and every user of the path should get a real one. Cutting the ending unconditionally would be simpler, but a file may really be called "/opt/foo (deleted)". While that file exists under its full name, the path has to stay as it is, so I check for existence first. If that file is itself deleted, the target ends in the text twice, and removing it once gives the right name. The check uses the std::error_code overload, so it does not throw on a filesystem error; such an error counts as the file not existing.

Paths without the ending return before any filesystem check. A test should run a copied executable from a temporary folder, unlink it and expect the plain path from executablePath. A second case should run an existing file whose name really ends in " (deleted)" and expect the full name.

@@ -24,6 +24,18 @@
 std::optional<std::string> nonEmpty(const std::string& s) {
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// Linux appends " (deleted)" to the target of /proc/<pid>/exe once the running executable has been
+// unlinked, as a package upgrade does. Returns the path the program was started from.
+std::string withoutDeletedMark(std::string path) {
+  constexpr std::string_view mark = " (deleted)";
+  if (!path.ends_with(mark)) return path;
+  // A file whose own name ends this way still exists under the full path and keeps it.
+  std::error_code ec;
+  if (std::filesystem::exists(path, ec)) return path;
+  path.resize(path.size() - mark.size());
+  return path;
 }
 
 // Compares a run of digits by value: fewer significant digits is smaller.
@@ -80,7 +92,8 @@
   // The error_code overload reports a missing or unreadable process instead of throwing.
   auto target = std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
   if (ec || target.empty()) return std::nullopt;
-  return target.string();
+  // An application upgraded while it plays keeps the path, and so the file name, it had before.
+  return withoutDeletedMark(target.string());
 }
 
 std::int32_t parentPID(std::int32_t pid) {
